When the template switch is on but no design template has been saved yet, confirming the name wipes the look the design already has. A component's colour slots and logo turn white. On the laptop the colours turn white too, and the logos, both lid names and the camera jump to zero. Colours and laptop places that the template does not hold should stay as the design has them.

Both template functions read the store with a fixed fallback for every key. In ApplyTemplate each channel of a colour slot falls back to 1 and the logo colour falls back to opaque white. ApplyLaptopTemplate does the same for LaptopColors, for the two logo colours and for the two name colours, and its positions fall back to 0. These fallbacks do no harm once a template has been saved, but the wizards apply the template whenever its switch is on, whether or not one was ever stored. In that case the function does not leave the design alone: it paints it white and moves things about.

The laptop shows the problem best. A new design puts the product name at -120 and the company name at 120 on the lid. With no stored template, NamePosition and CompanyNamePosition both read as 0, so the two names land at the same height, and the back logo goes to {0, 0} as well. With the new fallbacks the names stay at -120 and 120, and the logo stays where it was. For a component, take a slot holding {0.2, 0.4, 0.6, 1}: today it becomes {1, 1, 1, 1}, and afterwards it keeps 0.2, 0.4 and 0.6. A stored red channel of 0.9 still gives 0.9 in both versions.

I use the design's current value as the fallback of each read. The alternative is to test once whether a template exists and return early. That needs one key to stand for the whole template, and it would also skip the work after the reads, such as ShowColors and UpdateLogoSize. With a fallback on each read, a template that holds only some of these keys is also handled sensibly: stored keys win and the others leave the design as it is. It needs no new key in the save either.

For the two lid names I fall back to LaptopNameColor and LaptopCompanyNameColor rather than to LogoColors[9] and LogoColors[8]. They are the lid's own colours, and the chained assignment then brings the picker's entries into line with them. I leave the other fallbacks alone. The font sizes of a component already fall back to the row's own numbers, and the component logo's position has an explicit default with CpuLogoX for the processor, so neither has the white-out problem. Alpha in a component's colour slots also stays fixed at 1, because only red, green and blue are read there.

A test should apply a component template from an empty store after setting distinctive slot and logo colours, and expect them unchanged. A second one should do the same for the laptop, checking its colours, both name heights, both logo positions and LaptopCameraX. A third should store a few of the keys and check that those values replace the design's while the rest stay. Confirming the name again after changing colours, still without a template, should keep the player's colours for the same reason.

@@ -78,7 +78,11 @@
   auto& colors = DesignColors[at];
   for (size_t c = 0; c < colors.size(); ++c) {
     const keys::Text base = keys::Template(K, "Color", static_cast<int>(c));
-    colors[c] = {store->GetFloat(keys::Channel(base, 'R'), 1), store->GetFloat(keys::Channel(base, 'G'), 1), store->GetFloat(keys::Channel(base, 'B'), 1), 1};
+    // A colour the template does not hold (none was saved yet) stays as the design has it.
+    const float r = store->GetFloat(keys::Channel(base, 'R'), colors[c].r);
+    const float g = store->GetFloat(keys::Channel(base, 'G'), colors[c].g);
+    const float b = store->GetFloat(keys::Channel(base, 'B'), colors[c].b);
+    colors[c] = {r, g, b, 1};
   }
   ShowColors(kind);
   if (row.fontControl >= 0) {
@@ -88,7 +92,7 @@
   BoxFontSize = store->GetInt(keys::Template(K, "BoxFontSize"), row.boxFontSize) - 10;
   UpFontSize(row.boxControl);
   logoSize = store->GetInt(keys::Template(K, "LogoSize"), 5);
-  LogoColors[at] = store->GetColor(keys::Template(K, "LogoColor"), {1, 1, 1, 1});
+  LogoColors[at] = store->GetColor(keys::Template(K, "LogoColor"), LogoColors[at]);
   const StoreVector2 p = store->GetVector2(keys::Template(K, "LogoPosition"), {kind == kCpu ? CpuLogoX : 0.0f, 0});
   LogoPositions[at] = {p.x, p.y};
   ShowLogo(kind);
@@ -160,7 +164,8 @@
     laptop.LaptopValues[static_cast<size_t>(i)] = std::min(store->GetInt(keys::Template(keys::kLaptop, "", i), 0), researched) - 1;
     UpLaptopCreation(i);
   }
-  for (size_t c = 0; c < LaptopColors.size(); ++c) LaptopColors[c] = store->GetColor(keys::Template(keys::kLaptop, "Color", static_cast<int>(c)), {1, 1, 1, 1});
+  // Colours and places the template does not hold (none was saved yet) stay as the design has them.
+  for (size_t c = 0; c < LaptopColors.size(); ++c) LaptopColors[c] = store->GetColor(keys::Template(keys::kLaptop, "Color", static_cast<int>(c)), LaptopColors[c]);
   FontSize = std::min(store->GetInt(keys::Template(keys::kLaptop, "FontSize"), 50), 250);
   BoxFontSize = std::min(store->GetInt(keys::Template(keys::kLaptop, "BoxFontSize"), 50), 250);
   CompanyNameFontSize = std::min(store->GetInt(keys::Template(keys::kLaptop, "CompanyFontSize"), 50), 250);
@@ -170,19 +175,20 @@
   for (size_t i = 0; i < LaptopSections.size() && i < DesignSectionToggles.size(); ++i)
     if (DesignSectionToggles[i]) DesignSectionToggles[i]->SetIsOn(LaptopSections[i], false);
   ShowDesignSections();
-  const StoreVector2 back = store->GetVector2(keys::Template(keys::kLaptop, "BackLogoPosition"), {0, 0});
-  const StoreVector2 box = store->GetVector2(keys::Template(keys::kLaptop, "LogoPosition"), {0, 0});
+  const StoreVector2 back = store->GetVector2(keys::Template(keys::kLaptop, "BackLogoPosition"), {LogoPositions[6].x, LogoPositions[6].y});
+  const StoreVector2 box = store->GetVector2(keys::Template(keys::kLaptop, "LogoPosition"), {LogoPositions[7].x, LogoPositions[7].y});
   LogoPositions[6] = {back.x, back.y};
   LogoPositions[7] = {box.x, box.y};
   UpdateLogoSize(6);
   UpdateLogoSize(7);
-  LogoColors[6] = store->GetColor(keys::Template(keys::kLaptop, "BackLogoColor"), {1, 1, 1, 1});
-  LogoColors[7] = store->GetColor(keys::Template(keys::kLaptop, "LogoColor"), {1, 1, 1, 1});
-  LaptopNameColor = LogoColors[9] = store->GetColor(keys::Template(keys::kLaptop, "NameColor"), {1, 1, 1, 1});
-  LaptopCompanyNameColor = LogoColors[8] = store->GetColor(keys::Template(keys::kLaptop, "CompanyNameColor"), {1, 1, 1, 1});
-  LaptopNameYPosition = store->GetFloat(keys::Template(keys::kLaptop, "NamePosition"), 0);
-  LaptopCompanyNameYPosition = store->GetFloat(keys::Template(keys::kLaptop, "CompanyNamePosition"), 0);
-  LaptopCameraX = store->GetFloat(keys::Template(keys::kLaptop, "CameraPosition"), 0);
+  LogoColors[6] = store->GetColor(keys::Template(keys::kLaptop, "BackLogoColor"), LogoColors[6]);
+  LogoColors[7] = store->GetColor(keys::Template(keys::kLaptop, "LogoColor"), LogoColors[7]);
+  // The lid names fall back to their own colours, which the pickers' entries then follow.
+  LaptopNameColor = LogoColors[9] = store->GetColor(keys::Template(keys::kLaptop, "NameColor"), LaptopNameColor);
+  LaptopCompanyNameColor = LogoColors[8] = store->GetColor(keys::Template(keys::kLaptop, "CompanyNameColor"), LaptopCompanyNameColor);
+  LaptopNameYPosition = store->GetFloat(keys::Template(keys::kLaptop, "NamePosition"), LaptopNameYPosition);
+  LaptopCompanyNameYPosition = store->GetFloat(keys::Template(keys::kLaptop, "CompanyNamePosition"), LaptopCompanyNameYPosition);
+  LaptopCameraX = store->GetFloat(keys::Template(keys::kLaptop, "CameraPosition"), LaptopCameraX);
   for (size_t i : {size_t{6}, size_t{7}, size_t{8}, size_t{9}})
     if (AlfaPalleteColorIcons[i]) AlfaPalleteColorIcons[i]->color = LogoColors[i];
   for (size_t c = 0; c < LaptopColorIcons.size() && c < LaptopColors.size(); ++c)
